The database files fuzz target repeats itself where the repeats have to agree. The forward and backward key walks are two copies of the same bounded loop, differing only in the kernel calls and in reading the records on the way forward. The search key for table A is built twice, and the key text of the test record is spelled out separately for its lock, its key entry and its unlock. Please state each of these once, so that one copy cannot drift from another. The kernel must still get the same calls, arguments and order, so existing inputs keep their meaning.

WalkKeys does one job twice. It fills a search key from an empty prefix, asks the kernel for a match, and steps on while the status is 0 and steps is below kMaxWalkSteps. The first loop uses iDK_KeyFirstMatch and iDK_KeyNext and reads a record at every position. The second uses iDK_KeyLastMatch and iDK_KeyPrev and has an empty body. The bound, the status test and the reset of key and steps are all written out in both places.

That matters here because the bound is what ends a walk over a damaged key file whose entries lead round in a circle. If someone changes the stopping rule in one loop and forgets the other, the target still compiles and the two directions quietly test under different rules. LockAndWrite has a smaller form of the same weakness. The text "AA00000000001" stands separately in iDK_RecordLock, in the SearchKey call for the key entry, and in iDK_RecordUnlock. A typing slip in the last one would leave the unlock naming a key that was never locked, and since the status is ignored, nothing would show it.

I put the loop into a small function template, WalkOneWay, which takes the two kernel searches and a callable for each position. The four kernel functions have the same signature, a handle, a char pointer and an int32_t reference, so one function pointer type covers them. The alternative of a bool for the direction would put a choice between two functions into both the start and the step of the loop, and a second test for whether to read records. Passing the functions keeps the pairing of match and step visible at the call, and the record read stays in WalkKeys beside the buffer it uses.

The one detail I want to preserve deliberately is pos. Today it is set to 0 once, before the forward walk, and the backward walk starts with whatever the forward walk left in it. The kernel probably treats RecPos as a pure result of iDK_KeyLastMatch, but I have not checked that, and a fuzz target should not change its arguments by accident during a cleanup. So WalkOneWay takes pos by reference and WalkKeys owns it, while key and steps, which are reset today anyway, become local to each walk.

Take a sound key file with three entries. Under the present lines the forward loop reads three records, the third iDK_KeyNext returns a nonzero status, and the loop ends with steps at 3; the backward loop then makes three rounds of its own. With the template the calls are the same: one match, three steps and three calls of the callable in each direction, with record reads only in the first. When the match itself fails, the body runs zero times in both forms.

Now take a damaged file in which iDK_KeyNext keeps returning 0. The present loop runs its body kMaxWalkSteps times, after one match and kMaxWalkSteps steps, and then stops on the counter. The template has the same condition and increments steps in the same place, so it stops at the same point. DK_RecordRead raises when a read fails. That exception leaves through the callable and WalkOneWay just as it leaves the loop now, because neither catches anything.

The search key for table A can be built once, since iDK_MatchesCount and iDK_SequenceNumbers both take the key as const char* and have no business changing it. For the record key I use a constexpr array inside LockAndWrite, because only that function needs it. It converts to the const char* that the lock calls expect and to the string_view that SearchKey takes. The "AA" given to iDK_TryWriteLock is a different, shorter text, so it stays as it is.

Nothing a fuzz run can observe should differ, so no new target or seed is needed. The useful check is to replay an existing corpus under AddressSanitizer, including an empty key file, a sound one with a few keys, and one whose entries form a cycle, and to confirm that each input ends as it did before.

@@ -48,32 +48,44 @@
     return key;
 }
 
+// A key search of the kernel: finds an entry from the key and gives its key and record position.
+using TKeySearch = int (*)(TDKDbHandle, char*, int32_t&);
+
+// Walks the keys in one direction: `match` finds the entry to begin with, `step` each further one,
+// until a status other than 0 or kMaxWalkSteps. `visit` gets each record position; `pos` keeps the
+// last one for the caller.
+template <class TVisit>
+void WalkOneWay(TDKDbHandle h, TKeySearch match, TKeySearch step, int32_t& pos, TVisit visit) {
+    std::string key = SearchKey("");
+    int steps = 0;
+    for (int rc = match(h, key.data(), pos); rc == 0 && steps < kMaxWalkSteps;
+         rc = step(h, key.data(), pos), ++steps) {
+        visit(pos);
+    }
+}
+
 void WalkKeys(TDKDbHandle h) {
-    std::string key = SearchKey("");
     int32_t pos = 0;
     std::vector<uint8_t> record(4096);
-    int steps = 0;
-    for (int rc = iDK_KeyFirstMatch(h, key.data(), pos); rc == 0 && steps < kMaxWalkSteps;
-         rc = iDK_KeyNext(h, key.data(), pos), ++steps) {
+    WalkOneWay(h, iDK_KeyFirstMatch, iDK_KeyNext, pos, [&](int32_t recPos) {
         int32_t len = static_cast<int32_t>(record.size());
-        DK_RecordRead(h, record.data(), pos, len, true);
-    }
-    key = SearchKey("");
-    steps = 0;
-    for (int rc = iDK_KeyLastMatch(h, key.data(), pos); rc == 0 && steps < kMaxWalkSteps;
-         rc = iDK_KeyPrev(h, key.data(), pos), ++steps) {
-    }
+        DK_RecordRead(h, record.data(), recPos, len, true);
+    });
+    WalkOneWay(h, iDK_KeyLastMatch, iDK_KeyPrev, pos, [](int32_t) {});
+    const std::string tableKey = SearchKey("A");
     int32_t count = 0;
-    iDK_MatchesCount(h, SearchKey("A").data(), 1, true, count);
+    iDK_MatchesCount(h, tableKey.data(), 1, true, count);
     TRecPosList list;
-    iDK_SequenceNumbers(h, SearchKey("A").data(), 1, false, list);
+    iDK_SequenceNumbers(h, tableKey.data(), 1, false, list);
     iDK_RecordCount(h, 0);
 }
 
 void LockAndWrite(TDKDbHandle h) {
+    // The record's key text: locked, inserted as its key and unlocked under the same one.
+    constexpr char kRecordKey[] = "AA00000000001";
     uint16_t id = 0;
     if (iDK_GetLockId(h, 4711, false, id) != 0) return;
-    iDK_RecordLock(h, id, true, "AA00000000001", nullptr);
+    iDK_RecordLock(h, id, true, kRecordKey, nullptr);
     iDK_TryWriteLock(h, id, "AA");
     std::vector<uint8_t> record(120, 'r');
     TDbRecordHeader header{};
@@ -84,12 +96,12 @@
     std::memcpy(record.data(), &header, sizeof header);
     int32_t pos = 0;
     if (iDK_RecordInsert(h, record.data(), header.RecLen, pos, true, header.RecLen) == 0) {
-        const std::string key = SearchKey("AA00000000001");
+        const std::string key = SearchKey(kRecordKey);
         iDK_KeyInsert(h, key.data(), pos);
         iDK_KeyDelete(h, key.data(), pos);
         iDK_RecordDelete(h, header, pos);
     }
-    iDK_RecordUnlock(h, id, "AA00000000001");
+    iDK_RecordUnlock(h, id, kRecordKey);
     iDK_UnlockAll(h, id);
     iDK_ReleaseLockId(h, id);
 }
